Two colour tests for captured frames can pass with wrong colours. The blending check for half-transparent windows under a compositing manager looks only at the blue channel, and only along the diagonal of the frame, so wrong red or green, or anything off the diagonal, goes unnoticed. The 16-bit screen check uses one colour that reads the same with red and blue swapped and has no green in it. Both tests should fail when any colour channel is wrong: the blending test over the whole region, the 16-bit test with red, green and blue each shown alone. The 30-bit check must stay as strict as it is.

The `blended` predicate decides whether a frame shows half-transparent white mixed with the backdrop. It reads index `i * 101` in a frame 100 pixels wide, which is the diagonal, and masks both the backdrop and the frame with `0xff`, which keeps only blue. Of the 10000 pixels in the region it looks at 100, and of their three channels at one. A frame that is blended correctly in blue but not in red or green is accepted, and so is a frame that is wrong everywhere off the diagonal.

Take a backdrop pixel of `0x4080ff` as an example. With the predicate's own formula, blue should become `0xff`, green `0xbf` and red `0x9f`, so the whole pixel should be `0x9fbfff`. If the frame holds `0x0000ff` there, the present check compares `0xff` with `0xff` and is satisfied. When all three channels are compared, red and green are both far outside the tolerance of 1, and that pixel alone counts as two wrong channels.

The 16-bit test has a related weakness. Its window is painted `0xf81f`, full red and full blue without green, and every pixel is expected to be `0xff00ff`. If red and blue were exchanged during conversion, the result would still be `0xff00ff`. If the green bits were lost altogether, nothing would change either, because this colour has none. The test therefore shows that some conversion takes place, but not that each channel ends up where it belongs.

The 30-bit test already contains the comparison I need: it goes through every pixel, shifts by 0, 8 and 16, and allows a difference of 1 in each channel. I move that loop into a function, `wrongChannels`, which takes a frame, a `Picture` and the frame's corner, and I use it for both the 30-bit and the blending test. `Frame::wrongPixels` doesn't suit either of them, since it has no tolerance parameter and blending may round by one. Adding two more masks to the diagonal loop would cover the channels but still leave 9900 pixels unread.

For blending, the expectation becomes a `Picture` of its own, which mixes the backdrop's colour channel by channel as `0x80 + under * 0x7f / 0xff`. The source is white with equal premultiplied channels, so the formula that holds for blue holds for red and green as well, and the tolerance stays at 1. The integer division rounds down, so a compositor that rounds to nearest is at most one higher. The predicate also requires exactly 100 * 100 pixels, because a frame without pixels would have no wrong channels and would otherwise pass.

In the 16-bit test I keep the `0xf81f` check as it is and follow it with three more colours: `0xf800` must arrive as `0xff0000`, `0x07e0` as `0x00ff00` and `0x001f` as `0x0000ff`. I use only full channels, because these come out as `0xff` whichever way the server widens five or six bits to eight, while intermediate values would tie the test to one rounding rule. With red and blue exchanged, the first of these would arrive as `0x0000ff` and the test would fail.

Each of these colours gets a new window at the same place as the first, coloured before it is mapped. That is the order the test already uses, so I don't depend on how recolouring a mapped window behaves. A newly created window lies on top of its siblings, so it hides the previous one and covers the whole region. The number of complete frames is taken before each window is made, and only frames from that point on can satisfy the wait.

The 30-bit test keeps its two regions, its tolerance and its check that the frame has pixels; only the place of the loop changes. What these tests should pin down is that every channel of every pixel matters even where values are rounded. They rest on behaviour that the capture should already have, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,19 @@
 enum class Managers { none, openbox, openboxAndPicom, xfwm4, xfwm4Composing };
 // Indexed by the enum's value, so both lists keep the same order.
 constexpr const char* managersName[] = {"none", "openbox", "openboxAndPicom", "xfwm4", "xfwm4Composing"};
+
+// Counts the channels that are more than 1 off the picture, for colours that are rounded on their way.
+int wrongChannels(const Frame& frame, const Picture& picture, DevicePoint corner) {
+  const auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xff); };
+  int wrong = 0;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+    const auto at = static_cast<int>(i);
+    const std::uint32_t wanted = picture(corner.x + at % frame.width, corner.y + at / frame.width);
+    for (const int shift : {0, 8, 16})
+      wrong += std::abs(channel(frame.pixels[i], shift) - channel(wanted, shift)) > 1;
+  }
+  return wrong;
+}
 
 class CapturedPicture : public testing::TestWithParam<Managers> {
  protected:
@@ -289,16 +302,15 @@
   const velicor::test::CompositingManager manager(bench.server);
   const auto blended = [](const Frame& frame) {
     const Picture backdrop = patternAt({0, 0, 1280, 800}, {1}, plain(0));
-    // Index i times 101 in a frame 100 wide is the pixel at i,i on the diagonal.
-    for (int i = 0; i < 100; ++i) {
-      const std::uint32_t under = backdrop(100 + i, 100 + i) & 0xff;
-      const std::uint32_t got = frame.pixels[static_cast<std::size_t>(i * 101)] & 0xff;
-      // Premultiplied white over the backdrop's blue: under 0 gives 0x80, under 0xff gives 0xff,
-      // and 1 off is allowed.
-      const int wanted = 0x80 + static_cast<int>(under) * 0x7f / 0xff;
-      if (std::abs(static_cast<int>(got) - wanted) > 1) return false;
-    }
-    return true;
+    // Premultiplied white over the backdrop: in each channel 0 gives 0x80 and 0xff gives 0xff.
+    const Picture wanted = [&](int x, int y) {
+      const std::uint32_t under = backdrop(x, y);
+      std::uint32_t mixed = 0;
+      for (const int shift : {0, 8, 16})
+        mixed |= (0x80 + (under >> shift & 0xff) * 0x7f / 0xff) << shift;
+      return mixed;
+    };
+    return frame.pixels.size() == 100 * 100 && wrongChannels(frame, wanted, {100, 100}) == 0;
   };
   EXPECT_TRUE(bench.receiver->waitForFrame(0, blended));
 }
@@ -353,19 +365,11 @@
   bench.other.showPattern(place, {2});
   // The cover lies inside the first region, 100 to 140 on both axes, and must not be seen.
   coverWithOurs(bench, {100, 100, 40, 40});
-  const auto channel = [](std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xff); };
   const Picture expected = patternAt(place, {2}, patternAt({0, 0, 640, 480}, {1}, plain(0)));
   // The second region runs past the window's edge at 310, into the backdrop.
   for (const DeviceRect& region : {DeviceRect{50, 50, 100, 80}, DeviceRect{200, 200, 200, 200}}) {
     const Frame frame = bench.freshFrame(region);
-    int wrong = 0;
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-      const auto at = static_cast<int>(i);
-      const std::uint32_t wanted = expected(region.x + at % frame.width, region.y + at / frame.width);
-      for (const int shift : {0, 8, 16})
-        wrong += std::abs(channel(frame.pixels[i], shift) - channel(wanted, shift)) > 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongChannels(frame, expected, {region.x, region.y}), 0);
     // A frame without pixels would also have counted no wrong ones.
     EXPECT_FALSE(frame.pixels.empty());
   }
@@ -378,9 +382,23 @@
   bench.other.setColour(window, 0xf81f);  // all red, no green, all blue
   bench.other.map(window);
   const auto stream = bench.start({50, 50, 100, 80});
-  // All 8000 pixels of the region must be the converted colour.
+  // All 8000 pixels of the region must be the converted colour. It is the same with red and blue
+  // swapped and has no green, so each channel is then shown alone.
   EXPECT_TRUE(
       bench.receiver->waitForFrame(0, [](const Frame& frame) { return frame.count(0xff00ff) == 100 * 80; }));
+  struct Primary {
+    std::uint32_t pixel;
+    std::uint32_t wanted;
+  };
+  for (const Primary& primary : {Primary{0xf800, 0xff0000}, Primary{0x07e0, 0x00ff00}, Primary{0x001f, 0x0000ff}}) {
+    const std::size_t before = bench.receiver->complete();
+    const xcb_window_t above = bench.other.makeWindow({0, 0, 300, 300});
+    bench.other.setColour(above, primary.pixel);
+    bench.other.map(above);
+    EXPECT_TRUE(bench.receiver->waitForFrame(before, [&](const Frame& frame) {
+      return frame.count(primary.wanted) == 100 * 80;
+    })) << primary.wanted;
+  }
 }
 
 }  // namespace
